Copying a folder to a place inside itself does not work today. The copy runs into the folder it is filling, copies that into itself level after level, and finally gives up with ELOOP, leaving a chain of nested folders behind. `FolderTree::copy` should succeed here and give the source's contents without the new folder itself. `FolderTree::copyInto` fills a folder that already exists, so it should fail with EINVAL on reaching that folder, instead of nesting it. Paths that the caller leaves out must still be left out first, and copies to places outside the source must give what they give now.

The recursion in `copyFolder` knows the opened source folder, the opened target folder, the relative path and the depth. It does not know which folder the whole copy is filling. When that folder lies somewhere below the source, the recursion meets it as an ordinary entry of kind `DT_DIR`, opens it, makes a folder of the same name in the target and descends.

`FolderTree::copy` makes this certain for a target inside the source, because `mkdirat` creates the new folder before the walk starts. The listing of the source therefore already contains it. Each further level is also created before the recursive call that reads the level above it, so there is always one more folder to enter. Only the check against `FolderTree::kMaxDepth` ends it, with ELOOP.

Take a folder `/x` holding `a.txt`, and a call that copies `/x` into the opened `/x` under the name `copy`. Under the present lines, `/x/copy` is made first, and then the calls at depths 0 to 32 each make one more `copy` inside the last. The call at depth 33 fails. The result is false with ELOOP and 34 folders named `copy`, one inside another, some of them probably with their own `a.txt`, depending on the listing order.

`copyInto` has the same problem with a folder that exists beforehand. Copying `/x` into an existing, empty `/x/sub` meets `sub`, makes `/x/sub/sub`, then reads `/x/sub` and finds that new folder in it. This also ends in ELOOP, after 33 new folders. ELOOP is a misleading answer in both cases, since neither tree is too deep before the copy begins.

The two entry points need different answers. In `copy`, the folder was made by the call itself, so it is no part of what the caller asked to have copied. Leaving it out gives exactly the contents that the source had before. In `copyInto`, the folder was there before and may hold things of its own. Leaving it out silently would drop part of the source, while copying it would mean copying something that grows under the walk. There I prefer a failure with EINVAL, which is also what `rename` reports for moving a folder into itself.

To recognise the folder I compare device and inode numbers from `fstat` on opened descriptors. Comparing paths would be weaker: `copy` and `copyInto` receive the target as a descriptor, so there is no path for it, and links in the source path are followed. The numbers identify the folder however it was reached. `FolderIdentity` holds the pair, and its defaulted comparison fits the C++20 that the code probably already requires, as it calls `starts_with` on strings.

I considered refusing up front by walking from the target through its parents and looking for the source. That would leave nothing half made in `copyInto`, but it would also reject calls that work today. A caller can pass a `leaveOut` that excludes the path holding the target, and such a copy never enters it. Checking at the moment the walk opens the folder keeps those calls working, because `how_.leaveOut` is still asked before the entry is looked at.

Listing the source before making the new folder is another option for `copy`, but it only helps when the target is directly in the source. If the target is at `/x/themes/copy`, the listing of `/x` shows just `themes`, and `copy` turns up only when `themes` is read later, after it has been made. The identity check works at any depth that the walk reaches.

The recursion now needs the settings, the identity of the target and the chosen behaviour at every level. Passing all of these as parameters would make the signature of `copyFolder` unwieldy. I therefore gather them in a small class, `TreeCopy`, in the anonymous namespace. Its `run` records the target's identity and starts the walk, and the two public functions differ only in the `OwnTarget` value that they pass. No declaration outside this source has to change.

The folder branch becomes a method of its own, `copySubfolder`, because the order of its steps matters. It opens the source entry, identifies it and compares it with the target, and only then calls `mkdirat`. Were the folder made first, leaving the target out would still produce an empty folder of that name inside the copy. For any other folder the steps are as before: mode 0755, the same `kFolderFlags`, and a recursive call with `depth + 1`.

With the new lines, the first example returns true and `/x/copy` holds `a.txt` and no inner `copy`. The second example returns false with EINVAL on reaching `sub`, and `/x/sub/sub` is never made. Whether `/x/sub/a.txt` exists by then depends on whether the listing gives `a.txt` before `sub`. That matches the existing contract, under which a failed copy leaves what it has made for the caller to deal with.

The folder left out by `copy` is not added to `skipped`. That list is meant for links, FIFOs, devices and sockets that the copy could not take, and a caller may show it to a user. The copy's own new folder would be a confusing entry there, since nothing of the source is missing. Regular files keep their size limit and are still recorded in `files` after they are copied.

The extra cost is one `fstat` for each folder entered and one for the target, which is small beside opening, listing and creating folders. A failing `fstat` makes the copy fail with that call's errno, like the other steps. Copies whose target lies outside the source never match the identity, so they take the same path as today. `BundleBuilder` and `ThemeCollection` call these functions and need no change.

A test should copy a folder holding one file into itself and expect true, the file in the copy, no inner folder of the copy's name and an empty `skipped`. A second case should place the target one level further down, so that a check limited to the top level would fail. For `copyInto`, a test should expect false with EINVAL and no nested folder, and then success when `leaveOut` excludes the path of the target.

@@ -15,8 +15,75 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-bool copyFolder(int from, int to, const std::string& relative, const FolderTree::Copying& how,
-                int depth) {
+// Tells an opened folder from any other, whatever path led to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// False (errno tells why) when the opened folder can't be looked at.
+bool identify(int folder, FolderIdentity& identity) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return false;
+    }
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// One copy of a tree. The folder it fills may lie inside the source, where the
+// walk meets it as an entry; it is never entered, for it grows with the copy.
+class TreeCopy {
+public:
+    // What becomes of the folder being filled when the walk meets it.
+    enum class OwnTarget {
+        LeftOut,  // The copy made it: it is no part of the source.
+        Refused,  // It was there before: the copy fails with EINVAL.
+    };
+
+    // how must outlive the copy.
+    TreeCopy(const FolderTree::Copying& how, OwnTarget ownTarget)
+        : how_(how), ownTarget_(ownTarget) {}
+
+    // Copies what the opened folder from holds into the opened folder to.
+    bool run(int from, int to) { return identify(to, target_) && copyFolder(from, to, "", 0); }
+
+private:
+    bool copyFolder(int from, int to, const std::string& relative, int depth);
+    // The entry name of from, a folder at path relative to the source.
+    bool copySubfolder(int from, int to, const std::string& name, const std::string& path,
+                       int depth);
+
+    const FolderTree::Copying& how_;
+    const OwnTarget ownTarget_;
+    FolderIdentity target_;
+};
+
+bool TreeCopy::copySubfolder(int from, int to, const std::string& name, const std::string& path,
+                             int depth) {
+    FolderIdentity identity;
+    Descriptor source(::openat(from, name.c_str(), kFolderFlags));
+    if (!source.valid() || !identify(source.get(), identity)) {
+        return false;
+    }
+    // Looked at before anything is made, so no empty folder stands in for it.
+    if (identity == target_) {
+        if (ownTarget_ == OwnTarget::LeftOut) {
+            return true;
+        }
+        errno = EINVAL;
+        return false;
+    }
+    if (::mkdirat(to, name.c_str(), 0755) != 0) {
+        return false;
+    }
+    Descriptor target(::openat(to, name.c_str(), kFolderFlags));
+    return target.valid() && copyFolder(source.get(), target.get(), path, depth + 1);
+}
+
+bool TreeCopy::copyFolder(int from, int to, const std::string& relative, int depth) {
     std::vector<FolderTree::Entry> entries;
     if (depth > FolderTree::kMaxDepth) {
         errno = ELOOP;
@@ -27,7 +94,7 @@
     }
     for (const FolderTree::Entry& entry : entries) {
         const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
-        if (how.leaveOut && how.leaveOut(path)) {
+        if (how_.leaveOut && how_.leaveOut(path)) {
             continue;
         }
         const unsigned char kind = FolderTree::kindOf(from, entry);
@@ -35,23 +102,18 @@
             return false;
         }
         if (kind == DT_DIR) {
-            Descriptor source(::openat(from, entry.name.c_str(), kFolderFlags));
-            if (!source.valid() || ::mkdirat(to, entry.name.c_str(), 0755) != 0) {
-                return false;
-            }
-            Descriptor target(::openat(to, entry.name.c_str(), kFolderFlags));
-            if (!target.valid() || !copyFolder(source.get(), target.get(), path, how, depth + 1)) {
+            if (!copySubfolder(from, to, entry.name, path, depth)) {
                 return false;
             }
         } else if (kind == DT_REG) {
-            if (!FolderTree::copyFile(from, entry.name, to, entry.name, how.maxFileBytes)) {
+            if (!FolderTree::copyFile(from, entry.name, to, entry.name, how_.maxFileBytes)) {
                 return false;
             }
-            if (how.files) {
-                how.files->push_back(path);
+            if (how_.files) {
+                how_.files->push_back(path);
             }
-        } else if (how.skipped) {
-            how.skipped->push_back(path);
+        } else if (how_.skipped) {
+            how_.skipped->push_back(path);
         }
     }
     return true;
@@ -146,13 +208,17 @@
     if (!from.valid() || ::mkdirat(targetFolder, name.c_str(), 0755) != 0) {
         return false;
     }
+    // When targetFolder is the source or lies inside it, the walk meets the new folder.
+    TreeCopy copying(how, TreeCopy::OwnTarget::LeftOut);
     Descriptor to(::openat(targetFolder, name.c_str(), kFolderFlags));
-    return to.valid() && copyFolder(from.get(), to.get(), "", how, 0);
+    return to.valid() && copying.run(from.get(), to.get());
 }
 
 bool FolderTree::copyInto(const std::string& source, int targetFolder, const Copying& how) {
     Descriptor from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return from.valid() && copyFolder(from.get(), targetFolder, "", how, 0);
+    // What targetFolder held before belongs to the source too when it lies inside.
+    TreeCopy copying(how, TreeCopy::OwnTarget::Refused);
+    return from.valid() && copying.run(from.get(), targetFolder);
 }
 
 bool FolderTree::copyFile(int from, const std::string& name, int to, const std::string& target,
